The window remembers only the font chosen last. Someone who compares two or three fonts, or comes back to yesterday's work, has to find each file again in the file dialog. Please give the File menu an "Open Recent" submenu with the last nine fonts opened, newest first, kept from one session to the next. It should tell files of the same name apart, show the full path as a tooltip and offer a way to clear the list. A listed file that turns out to be gone should drop off once the user has been told.

Today select_font records a choice by overwriting font_path, font_face and font_title. Once a second font is opened, the path of the first is held nowhere in those assignments, and the only route back from the File menu is open_action, which calls openFileDialog. After that action the menu adds a separator with nothing below it. The need follows from this: the window knows which fonts have been opened successfully, but forgets each one at the next success.

select_font is the right place to collect the list. The header describes it as the one way in for a font, shared by the file dialog, a drop on the window and a path given on the command line. Recording there covers all three without touching any of them. Recording in openFileDialog would miss drops and the command line.

The moment of recording matters as well. A path should enter the list only after open_chosen_font has returned a font, because a text file refused as "not a font" is not something to offer again. I put the call just after the path label is updated and before load_after_selection. Filling the glyph table may take a while or probably show a message of its own, and the menu should already be right by then.

For the state I want no new member in the class. The menu's actions can be the list themselves: each font row carries its absolute path as the action's data, while the separator and the clear row carry none. Reading the list back means collecting the non-empty data values in order. The helpers find the menu by its object name, recent_menu, in keeping with the object names that initMenu already gives its actions. The alternative is a separate list beside the menu, which would be a second copy to keep in step with it.

A list that dies with the process would not help with yesterday's work, so I save it through QSettings under one new key, recent_fonts. The default QSettings constructor depends on the application's organisation name. Where that name is empty I neither read nor write, and the list lives for the session only. This also keeps a test or benchmark that sets no identity from filling somebody's real settings with temporary paths. If two copies of the program run at once, the last one to save wins, which I accept for a convenience list.

What is read back is treated as text that anyone may have changed. Only absolute paths are accepted, since a relative one would mean a different file depending on the working directory, and reading stops at nine entries. I do not check at startup whether the files exist. Nine existence checks on a sleeping network drive could delay the window for fonts nobody is about to open.

Paths are normalised before they are stored or compared. The command line can plausibly deliver fonts/Text.ttf where the dialog delivers /work/fonts/Text.ttf, and both should be one row. I make the path absolute, clean it, and compare without case on Windows, where two spellings of a path name the same file. Symbolic links are not resolved, because the user should see the path that was chosen.

Take /work/a/Text.ttf followed by /work/b/Text.ttf. At present font_path ends as the second path, and the File menu offers only "&Open..". With the new lines the list is /work/b/Text.ttf, then /work/a/Text.ttf. Since both file names are Text.ttf, the rows read "1 Text.ttf — /work/b" and "2 Text.ttf — /work/a", with the digits as mnemonics. Choosing row 2 opens the first font again and swaps the order, so row 2 always leads back to the font before. If only one of them were listed, its row would be just the file name.

Row texts need care because a file name is arbitrary. In a menu an ampersand marks a mnemonic and a tab starts the shortcut column, so a file named "R&D", a tab, then "Bold.ttf" would display wrongly. The existing one_line already turns control characters into spaces, but it accepts only the std::u16string that a font's names come in. I split it so that the same rule also serves a QString, and the overload for font names gives the same result as before. The example then becomes the action text "&1 R&&D Bold.ttf", which shows as "1 R&D Bold.ttf". Ampersands are doubled after eliding, so that a cut cannot separate a pair.

Tooltips have the opposite trap. Qt decides by itself whether a tooltip is rich text, so a folder named "<b>odd</b>" could turn bold. I escape the path and wrap it in a span, which makes the text always rich and always literal. QMenu hides its actions' tooltips by default, so the submenu has to switch them on.

The risky part is lifetime. Choosing a row leads to select_font, which rebuilds the menu, and QMenu::clear deletes the very action whose triggered signal is being delivered. I connect the rows and the clear action with Qt::QueuedConnection, so the handler runs from the event loop once the menu has finished with the action. The path is captured by value in the lambda and survives the deletion of its row. Filling the menu only when it is about to show would also avoid the problem, but then the list kept in the actions would be stale between openings.

When open_chosen_font returns nothing, the cause may be a cancelled face dialog, a damaged file or a missing one. Dropping the row in every case would punish a cancel, and a damaged file may be rebuilt a minute later. So after the failure I ask only whether the file still exists, and forget it if it does not. For a deleted /work/a/Text.ttf, the present lines return after the message and leave everything as it was. The new lines return too, with font_path and the label untouched, but the row is gone. The comment above select_font says that nothing of the window changes before the font is opened, so it has to mention this exception.

The list holds files, not faces. For a collection, choosing its row asks for the face again, exactly as opening it from the dialog does. Reopening a stored face directly would need a second way into the selection logic, because select_font takes only a path, and I prefer to keep the single entrance. With no fonts listed the submenu is disabled, so it never opens as an empty box.

A test should open ten different fonts and expect nine rows, newest first, then reopen a listed one and expect it to move to the top without a duplicate. It should check that a failed opening of an existing file leaves the list alone, that a deleted file loses its row, and that the clear action empties and disables the submenu. Since the connections are queued, it must let the event loop run after triggering a row. Persistence needs an organisation name and a temporary settings path, followed by a second window that starts with the same rows. Tests that count every action of the File menu, if there are any, still have to be checked.

@@ -1,19 +1,23 @@
 // The frame of the window: top bar, tab container, menus, and the choice of
-// the font that every tab works on.
+// the font that every tab works on, with the list of the fonts chosen lately.
 #include "main_window.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSettings>
 #include <QStringConverter>
 #include <QStyle>
 #include <QStyleFactory>
@@ -21,6 +25,7 @@
 #include <QTextStream>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "build_settings.h"
@@ -51,13 +56,18 @@
       .join(QStringLiteral(";;"));
 }
 
-// A name as the file stores it, made fit for one line of a label: a control
-// character (a line break would split the line) becomes a space.
-QString one_line(const std::u16string& name) {
-  QString text = QString::fromStdU16String(name);
+// A name made fit for one line of a label or a menu: a control character (a
+// line break would split the line, a tab would start a menu's column of
+// shortcuts) becomes a space.
+QString one_line(QString text) {
   for (QChar& c : text)
     if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
   return text.simplified();
+}
+
+// The same for a name as the font stores it.
+QString one_line(const std::u16string& name) {
+  return one_line(QString::fromStdU16String(name));
 }
 
 // A face as the path label names it: its full name, else its PostScript
@@ -103,6 +113,148 @@
   event->setDropAction(Qt::CopyAction);
   event->accept();
   return true;
+}
+
+// How many fonts File > Open Recent lists: one for each digit, 1 to 9, that
+// picks a row from the keyboard.
+constexpr qsizetype kMaxRecentFonts = 9;
+
+// The widest the text of a row gets, in pixels, before its middle is cut.
+constexpr int kMaxRecentWidth = 480;
+
+// Whether two paths that differ in case alone name two files.
+#if defined(Q_OS_WIN)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The settings key the list is kept under between sessions.
+QString recent_fonts_key() {
+  return QStringLiteral("recent_fonts");
+}
+
+// The list as the last session left it. An application without an
+// organisation name has no settings of its own: nothing is read for it here,
+// nor written below. The settings can be edited by hand, so only what could
+// have been saved is taken: absolute paths, and no more than the menu lists.
+QStringList saved_recent_fonts() {
+  QStringList paths;
+  if (QCoreApplication::organizationName().isEmpty()) return paths;
+  const QStringList saved = QSettings().value(recent_fonts_key()).toStringList();
+  for (const QString& path : saved) {
+    if (paths.size() == kMaxRecentFonts) break;
+    if (QDir::isAbsolutePath(path)) paths << path;
+  }
+  return paths;
+}
+
+void save_recent_fonts(const QStringList& paths) {
+  if (QCoreApplication::organizationName().isEmpty()) return;
+  QSettings settings;
+  if (paths.isEmpty())
+    settings.remove(recent_fonts_key());
+  else
+    settings.setValue(recent_fonts_key(), paths);
+}
+
+// The Open Recent menu, which initMenu() makes.
+QMenu* recent_menu_of(const MainWindow* window) {
+  return window->findChild<QMenu*>(QStringLiteral("recent_menu"));
+}
+
+// The fonts the menu lists, newest first. The rows are the list: each keeps
+// its font's path as the action's data, and no other action there has any.
+QStringList listed_recent_fonts(const QMenu* menu) {
+  QStringList paths;
+  const QList<QAction*> actions = menu->actions();
+  for (const QAction* action : actions) {
+    const QString path = action->data().toString();
+    if (!path.isEmpty()) paths << path;
+  }
+  return paths;
+}
+
+// `paths` without `path`, however that is written: the list holds absolute
+// paths, while the command line may name a font from the working directory.
+QStringList without_font(QStringList paths, const QString& path) {
+  const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  const auto same_file = [&absolute](const QString& other) {
+    return other.compare(absolute, kPathCase) == 0;
+  };
+  paths.erase(std::remove_if(paths.begin(), paths.end(), same_file), paths.end());
+  return paths;
+}
+
+// A font as the menu lists it: its file name, and after it the folder when
+// another font of the list has the same file name.
+QString recent_row(const QString& path, const QStringList& paths) {
+  const QFileInfo file(path);
+  const QString name = file.fileName();
+  const auto same_name = [&name](const QString& other) {
+    return QFileInfo(other).fileName().compare(name, kPathCase) == 0;
+  };
+  if (std::count_if(paths.begin(), paths.end(), same_name) < 2) return one_line(name);
+  return one_line(name + QStringLiteral(" \u2014 ") + QDir::toNativeSeparators(file.path()));
+}
+
+// Makes the menu's rows anew from `paths`. That deletes the old rows, so what
+// a row does is queued: it runs from the event loop, when the menu is done
+// with the action that was picked and may lose it.
+void fill_recent_menu(QMenu* menu, MainWindow* window, const QStringList& paths) {
+  menu->clear();
+  menu->menuAction()->setEnabled(!paths.isEmpty());
+  if (paths.isEmpty()) return;
+
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    const QString path = paths[i];
+    QString row = menu->fontMetrics().elidedText(recent_row(path, paths), Qt::ElideMiddle,
+                                                 kMaxRecentWidth);
+    // A lone '&' would underline the letter after it rather than show.
+    row.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(QStringLiteral("&%1 ").arg(i + 1) + row);
+    action->setData(path);
+    // Always rich text, and so always escaped: left to guess, the tooltip
+    // would read a folder named "<b>odd</b>" as markup.
+    action->setToolTip(QStringLiteral("<span>") +
+                       QDir::toNativeSeparators(path).toHtmlEscaped() +
+                       QStringLiteral("</span>"));
+    QObject::connect(
+        action, &QAction::triggered, window, [window, path] { window->select_font(path); },
+        Qt::QueuedConnection);
+  }
+
+  menu->addSeparator();
+  QAction* clear_action = menu->addAction(MainWindow::tr("&Clear List"));
+  clear_action->setObjectName(QStringLiteral("clear_recent_action"));
+  QObject::connect(
+      clear_action, &QAction::triggered, window,
+      [menu, window] {
+        save_recent_fonts(QStringList());
+        fill_recent_menu(menu, window, QStringList());
+      },
+      Qt::QueuedConnection);
+}
+
+// Puts a font just opened at the top of the list, once; the oldest beyond
+// kMaxRecentFonts falls off.
+void remember_recent_font(MainWindow* window, const QString& path) {
+  QMenu* menu = recent_menu_of(window);
+  QStringList paths = without_font(listed_recent_fonts(menu), path);
+  paths.prepend(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+  while (paths.size() > kMaxRecentFonts) paths.removeLast();
+  save_recent_fonts(paths);
+  fill_recent_menu(menu, window, paths);
+}
+
+// Takes a font off the list, if it is there.
+void forget_recent_font(MainWindow* window, const QString& path) {
+  QMenu* menu = recent_menu_of(window);
+  const QStringList listed = listed_recent_fonts(menu);
+  const QStringList paths = without_font(listed, path);
+  if (paths.size() == listed.size()) return;
+  save_recent_fonts(paths);
+  fill_recent_menu(menu, window, paths);
 }
 
 QUrl setting_url(const char* address) {
@@ -173,6 +325,10 @@
   connect(open_action, &QAction::triggered, this, &MainWindow::openFileDialog);
   file_menu->addAction(open_action);
   file_menu->addSeparator();
+  QMenu* recent_menu = file_menu->addMenu(tr("Open &Recent"));
+  recent_menu->setObjectName(QStringLiteral("recent_menu"));
+  recent_menu->setToolTipsVisible(true);
+  fill_recent_menu(recent_menu, this, saved_recent_fonts());
 
   QMenu* help_menu = menuBar()->addMenu(tr("Help"));
   auto* issue_action = new QAction(tr("Report an Issue..."), this);
@@ -214,13 +370,19 @@
 
 // The font is opened before anything of the window changes: a file that is
 // not a font must not become the file every tab works on while the label and
-// the table still show the previous one.
+// the table still show the previous one. A failure changes one thing only: a
+// file that is gone leaves the Open Recent menu.
 void MainWindow::select_font(const QString& path) {
   const qint64 size = QFileInfo(path).size();
   print_selection(size, path);
 
   std::optional<ChosenFont> chosen = open_chosen_font(path);
-  if (!chosen) return;
+  if (!chosen) {
+    // A file that is still there keeps its row: the face dialog may have been
+    // cancelled, and a damaged font may be mended.
+    if (!QFileInfo::exists(path)) forget_recent_font(this, path);
+    return;
+  }
   font_path = path;
   font_face = chosen->face;
   // The table showing this very font keeps the opening its rows draw from:
@@ -228,6 +390,7 @@
   if (!table_shows_chosen_font()) font = std::move(chosen->font);
   font_title = font_title_of(path, chosen->face_name);
   show_path(filePath, font_title, size);
+  remember_recent_font(this, path);
   load_after_selection(size);
   refresh_web_tab();
 }
